Profile can read a number with a minimum and a maximum, but these tests never check it, so a wrong comparison at either limit would go unnoticed. Cover the limits, the values just beyond them, and missing or non-numeric values.

Profile declares two forms of GetInt. One takes only a default. The other also takes a minimum and a maximum, and promises the default for a number outside that closed range. The tests here exercise only the first form. A caller uses the second to keep a setting within what the program can serve, so an error in it would hand over an unusable number or discard a valid one, and this suite would still pass.

The mistakes I want to catch are a strict comparison that rejects a limit itself, a check that covers only one side, and clamping in place of the default. I therefore store numbers exactly at and one step beyond each limit, with 1 to 65535 as the range and 15027 as the default. The default equals neither limit, so a clamped result cannot pass for it. For example, a stored 65536 has to give 15027, whereas a clamping version would give 65535. Today no check tells those two results apart. A stored 65535 has to come back as 65535, and a strict comparison would turn it into 15027.

Two further cases belong to the same contract. A key holding abc and a key that does not exist must give the default in the ranged form too. I also read the stored 65536 once without a range and expect 65536, which shows that the number did reach the file and that the range alone causes the fallback. Otherwise a lost value would look like a correct rejection.

I prefer a separate test to more lines in the one about missing and wrongly typed values, because a number out of range is well formed and a failure should name the right rule. The values are written through Profile, and the path is then set again so that the answers come from the file. The opening comment speaks of missing or malformed values, which is too narrow for a number that is merely out of range, so its wording has to widen. Profile itself needs no change, since the expectations follow its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how Profile stores and returns single values, what it gives for missing or malformed
+ * Checks how Profile stores and returns single values, what it gives for missing or unusable
  * ones, and what it does when the file cannot be read or written. The tests write through Profile
  * or by hand, then set the path or load again so that the answers come from the file. The path is
  * shared by the whole process, so each test leaves it cleared.
@@ -78,6 +78,25 @@
     EXPECT_TRUE(Profile::GetBinary("Settings", "Placement").isEmpty());
 }
 
+TEST_F(ProfileTest, NumbersOutsideTheRangeGiveTheDefault)
+{
+    ASSERT_TRUE(Profile::WriteInt("Settings", "Lowest", 1));
+    ASSERT_TRUE(Profile::WriteInt("Settings", "Highest", 65535));
+    ASSERT_TRUE(Profile::WriteInt("Settings", "Below", 0));
+    ASSERT_TRUE(Profile::WriteInt("Settings", "Above", 65536));
+    ASSERT_TRUE(Profile::WriteString("Settings", "Word", "abc"));
+    Profile::SetPath(m_path); // read back from the file
+    // Both limits belong to the range; one step beyond gives the default, not the nearest limit.
+    EXPECT_EQ(Profile::GetInt("Settings", "Lowest", 15027, 1, 65535), 1);
+    EXPECT_EQ(Profile::GetInt("Settings", "Highest", 15027, 1, 65535), 65535);
+    EXPECT_EQ(Profile::GetInt("Settings", "Below", 15027, 1, 65535), 15027);
+    EXPECT_EQ(Profile::GetInt("Settings", "Above", 15027, 1, 65535), 15027);
+    // The number is in the file: only the range keeps it back.
+    EXPECT_EQ(Profile::GetInt("Settings", "Above", 15027), 65536);
+    EXPECT_EQ(Profile::GetInt("Settings", "Word", 15027, 1, 65535), 15027);
+    EXPECT_EQ(Profile::GetInt("Settings", "Missing", 15027, 1, 65535), 15027);
+}
+
 TEST_F(ProfileTest, FileIsPrivateToItsOwner)
 {
     // No file exists before this write, so the mode checked below comes from Profile and not from
